In the hero skill table, the shared cool-down comparison leaves out types 11, 18 and 21, whose skill level shortens the cool-down. Those types are checked only where a row's own check happens to do it, so the type 11 row at level 0 compares no cool-down, and a wrong reduction there would go unnoticed. A row should be able to state how many seconds its level takes off, and the cool-down should be compared for every row, whatever its type. Types 18 and 21 also need a row at level 0, where the whole cool-down is expected.

The common part of `Fires` ends with a cool-down comparison, but it sits behind `c.type != 11 && c.type != 18 && c.type != 21`. The comment above it explains why: these three types take seconds off by level, and their rows are supposed to check it. The exemption is by type, whereas the reduction depends on the level. A row of one of these types therefore gets no comparison unless its author remembers to write one.

That has already left a gap. The type 11 row that compares with `skillcd - 10` is followed directly by `three_blasts_no_stun_with_draw_0_4`, which is type 11 at level 0. The shared condition is false for that row, and its name points to the stun, not to the cool-down. The result is that nothing in the shared code looks at its cool-down at all.

Take a model cool-down of 60 s as an example. At level 0 the hero should report 60. If `getSkillCD()` wrongly returned 50 there, the present condition would skip the comparison and the row would still pass. With the new shared comparison the expected value is 60 - 0 = 60, so 50 fails. At level 10 the expected value is 60 - 10 = 50, which is the number the row's own check asks for today.

The cause is that `SkillCase` has no place for the reduction. The shared code cannot know what to subtract, so it opts out, and the knowledge moves into three separate lambdas. I give the row a `cdCut` field, which holds the seconds its level takes off, and the shared code compares with `baseCD - c.cdCut` without any condition. The list of exempt types then disappears, and a new row of type 11, 18 or 21 is compared without its author having to do anything special.

An alternative is to compute the reduction in the shared code from type and level, for instance 1, 3 and 9 seconds a level. The figures of 10, 30 and 90 would fit that, but it would copy the program's formula into the test and rest on a linear rule that the rows don't establish between the levels they use. A plain number in the row states the expected result and nothing more, which is how the rest of the table works.

The field has to come last. Rows are initialised by position, so a member placed any earlier would shift the values of existing rows. With a default of 0, a row that stops at its check still expects the full cool-down, which is exactly what the shared comparison demands of the other types now. Only the three rows with a reduction have to spell out a value after their check.

The three existing comparisons inside the lambdas become redundant once the rows carry 10, 30 and 90. They move to the shared place and are not weakened. Each of them is at or near the end of its check, and the shared comparison follows once the check has returned, so no battle time passes in between. One detail differs: the lambdas read the model's `skillcd` after the skill, while `baseCD` is taken before it is fired. The new form is therefore slightly stricter, because a skill that altered the model's own value would now be caught.

Types 18 and 21 need rows at level 0, since their present rows only pin a shortened cool-down. For type 18 I place one enemy 50 points from the hero, tap the hero's own position and let one second run. It needs no check of its own, because the shared part compares the control state and the cool-down. I leave the enemy's fate out of it, because I don't want the row to assume how the strike behaves at that level.

For type 21 the level 0 row fires the skill twice with a second after each, as the existing row does, and expects the hero to be out of the heavy form at the end. Stopping after the first firing would also compare the control state while the hero is still heavy, and no present check establishes which state that is. Going through both changes keeps the row on ground that the level 10 row already covers.

What these rows pin down is that level 0 takes nothing off. I infer this from the comment that the seconds come off by level and from the size of the reductions, so it still has to be confirmed by running the table, together with the type 11 row that becomes compared for the first time. If one of them failed, the level 0 reduction would be the thing to look into, and the exemption should not come back.

@@ -90,6 +90,9 @@
     // When set, it has to advance the battle far enough for the hits in the row to land, but not
     // so far that another one does, since the common comparison follows at once.
     Check check;
+    // Seconds the skill level takes off the model's cool-down. Only types 11, 18 and 21 have such
+    // a reduction, and it is 0 for them too at level 0, so most rows leave this out.
+    float cdCut = 0;
 };
 
 // What setup and check work on. damage and attack are read after setup but before the skill is
@@ -561,10 +564,8 @@
              ASSERT_EQ(stun.size(), 1u) << i;
              EXPECT_FLOAT_EQ(stun[0].value, 1.0f);
          }
-         // The common cool-down check skips this type, so the reduction of 10 s at level 10 is
-         // checked here.
-         EXPECT_FLOAT_EQ(r.hero->getSkillCD(), r.hero->getHeroModel().skillcd - 10);
-     }},
+     },
+     10},
     {"three_blasts_no_stun_with_draw_0_4",
      11,
      0,
@@ -861,9 +862,23 @@
          EXPECT_EQ(r.foes[1]->getState(), Enemy::kDead);
          EXPECT_TRUE(r.foes[2]->isOnField());
          EXPECT_FLOAT_EQ(r.hero->getHurtProperty().deadlyAttack, deadly);
-         EXPECT_FLOAT_EQ(r.hero->getSkillCD(), r.hero->getHeroModel().skillcd - 30);
          EXPECT_GT(r.t.soundsNamed("rxqSkill"), 0);
-     }},
+     },
+     30},
+    {"a_strike_at_level_0_keeps_the_whole_cool_down",
+     18,
+     0,
+     -1,
+     {{0, 50, 0, 2000}},
+     nullptr,
+     {},
+     {{0, 0}},
+     1.0f,
+     HeroControl::kStand,
+     false,
+     0.6,
+     nullptr,
+     nullptr},
     {"attack_speed_1_9_allows_one_throw",
      19,
      0,
@@ -987,8 +1002,28 @@
          EXPECT_FLOAT_EQ(h->getDamage(), 100);
          EXPECT_EQ(h->getRoleSprite()->getAnchorPoint(), own);
          EXPECT_EQ(h->getWalkAnimate(), h->getDownWalk());
-         // At level 10 the cool-down is 90 s shorter. The common check leaves this type out.
-         EXPECT_FLOAT_EQ(h->getSkillCD(), h->getHeroModel().skillcd - 90);
+     },
+     90},
+    {"heavy_form_at_level_0_keeps_the_whole_cool_down",
+     21,
+     0,
+     -1,
+     {},
+     nullptr,
+     {},
+     {},
+     0,
+     HeroControl::kStand,
+     false,
+     0.6,
+     nullptr,
+     [](SkillRun& r) {
+         // Into the heavy form and out of it again, so that the common checks see the hero in its
+         // normal form.
+         r.t.seconds(1);
+         r.t.fireSkill(r.hero);
+         r.t.seconds(1);
+         EXPECT_FALSE(static_cast<Hero_21*>(r.hero)->isHeavy());
      }},
     {"stronger_shots_and_extra_shots_that_ignore_defence",
      22,
@@ -1195,10 +1230,8 @@
         EXPECT_NEAR(battle->damageOf(c.type), record, hits);
     }
     EXPECT_EQ(h->getControlState(), c.stateAfter);
-    // Types 11, 18 and 21 take seconds off by level (their rows check it); the others keep the model's.
-    if (c.type != 11 && c.type != 18 && c.type != 21) {
-        EXPECT_FLOAT_EQ(h->getSkillCD(), baseCD);
-    }
+    // The model's value from before the skill, less what the row says its level takes off.
+    EXPECT_FLOAT_EQ(h->getSkillCD(), baseCD - c.cdCut);
     // If the scripted draws had run out, the later ones would no longer be the row's value and the
     // numbers above would mean nothing.
     EXPECT_GT(engine::RandomSource::getInstance()->scriptedRemaining(), 0u);
